The list-config and list-files checks each spell out the same steps: run the client, expect success, look for every name in the output and report a missing one. State that procedure once, so that both listings keep failing with the same information, without changing what either accepts.

The `listConfig` and `listFiles` cases have the same shape. Each calls `gphoto` with one option, passes the run to `expectSucceeded`, then loops over names and expects `run.output` to contain something for each one, with a "missing in:" message followed by the whole output. They differ in the option, in where the names come from, and in the text searched for: a setting key must stand between a slash and a newline, while a file name may stand anywhere. If someone improves the failure message or the matching in one case, the other can easily be left behind.

I put the procedure in a fixture member, `expectListing`, next to `expectSetting`, which already does this job for a single setting. It takes the option, the form of an entry with `%1` for the name, and the names. A helper covering just the `contains` expectation would leave the run, the success check and the loop duplicated. Passing finished search strings instead of names would put the slash and newline into the failure message, where today the bare key appears. Keeping the form separate from the name avoids that.

The stricter match for settings has to survive. For the key `iso`, the present code searches for `/iso` followed by a newline, so an output line `/main/iso` satisfies it and `/main/isoauto` alone does not. With the form `/%1\n`, `arg` builds the same string, so both outcomes hold. For a file called `a.jpg`, the form `%1` yields just `a.jpg`, which is what the present code searches for.

The expectations stay non-fatal, so one missing name does not hide the next, and a failed run still goes on to the name checks. What does change is that a failure now points at the line inside `expectListing`, with that line's expression text. The option is no longer evident from the location, but the printed name and output still are, and the test case identifies the check. No new test is needed, because these two cases exercise the helper themselves.

@@ -245,6 +245,13 @@
         EXPECT_TRUE(run.output.contains(QStringLiteral("Current: ") + QLatin1String(setting.value) + '\n'))
             << "expected " << setting.value << " in:\n" << run.output.toStdString();
     }
+    // The listing this option prints must hold an entry (its form, %1 the name) for each of the names.
+    void expectListing(const QString& option, const QString& entry, const QStringList& names) {
+        const ProgramRun run = gphoto({option});
+        expectSucceeded(run);
+        for (const QString& name : names)
+            EXPECT_TRUE(run.output.contains(entry.arg(name))) << name.toStdString() << " missing in:\n" << run.output.toStdString();
+    }
     // The files gphoto2 wrote into the work folder.
     QStringList downloaded() const { return QDir(work_.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -265,22 +272,17 @@
         break;
     }
     case Check::listConfig: {
-        const ProgramRun run = gphoto({QStringLiteral("--list-config")});
-        expectSucceeded(run);
-        for (const Setting& s : {camera.iso, camera.shutterSpeed, camera.aperture})
-            EXPECT_TRUE(run.output.contains(QLatin1Char('/') + QLatin1String(s.key) + QLatin1Char('\n')))
-                << s.key << " missing in:\n" << run.output.toStdString();
+        const QStringList keys{camera.iso.key, camera.shutterSpeed.key, camera.aperture.key};
+        expectListing(QStringLiteral("--list-config"), QStringLiteral("/%1\n"), keys);
         break;
     }
     case Check::iso: expectSetting(camera.iso); break;
     case Check::shutterSpeed: expectSetting(camera.shutterSpeed); break;
     case Check::aperture: expectSetting(camera.aperture); break;
     case Check::listFiles: {
-        const ProgramRun run = gphoto({QStringLiteral("--list-files")});
-        expectSucceeded(run);
-        for (const CardFile& f : files_)
-            EXPECT_TRUE(run.output.contains(f.name))
-                << f.name.toStdString() << " missing in:\n" << run.output.toStdString();
+        QStringList names;
+        for (const CardFile& f : files_) names << f.name;
+        expectListing(QStringLiteral("--list-files"), QStringLiteral("%1"), names);
         break;
     }
     case Check::getAllFiles: {
